The write-back route tests check which component took a mark and for which session, but not which pupil or which mark it took. The last day, the comment and the minutes late that the SIMS 7 bridge can take are not checked either, so a route that lost them would still pass. SIMS 7 is tried only from the stop-call dialog, and CMIS only from the Amend Report page. Please cover both of these from the other page as well, and check that the pupil, the mark and the SIMS 7 details arrive, including a write-back over two days.

The loop over the MIS routes judges a written mark by two fields of the stand-in's record: `component` and `session`. That settles which writer was reached, which is what the table was built for, but it says little about what the writer received. `WrittenMark` also keeps `personId`, `mark`, `from`, `to`, `comment` and `minutesLate`, and the three assertions in that branch look at none of them. A route that swapped the pupil identifier or sent an empty mark would pass as long as "PM" arrived at the right component.

The gap matters most for SIMS 7. `MarkWriteBack` carries `comment` and `minsLate` for that route only, and `lastDay`, where 0 means the first day alone. The bridge's session-mark call takes all of these in a long row of integers and texts: two dates of three numbers each, then the comment, then the minutes. A number swapped with another or replaced by 0 there compiles without complaint. Take a lateness of 12 minutes that the route passes on as 0: the present assertions see "sims7" and "PM" and pass, while a comparison of `minutesLate` with "12" fails and points at the cause.

For the pupil and the mark, the natural place is the loop itself, beside the session check, because those two fields apply to both components that record marks. I compare them with `w.studentId` and `w.mark` rather than repeating literals, so the expectation follows whatever the loop hands to the route. The SIMS .net writer takes the person as a number and the mark as a single character. The stand-in keeps both as texts, so a numeric identifier and a one-letter mark should come back unchanged.

The comment, the minutes and the last day do not fit that table. They would need extra columns that are meaningless for most rows, and setting them for every route would blur what each row says. A test of its own for SIMS 7 is clearer. It sets the same kind of document state, with `InterfaceType` 1 and `SIMSAttendance7` 1, and takes a log-in handle as the loop does. Whether the bridge route needs that handle is something I do not want the test to depend on, and taking it costs one line.

The new test writes the same lateness twice, first with `lastDay` left at 0 and then with `lastDay` set to 6 March 2026, while `firstDay` is 5 March in both. The bridge takes a range in one call, so I expect exactly two records, and both must carry pupil "12", session "PM", mark "L", the comment and "12" minutes. If the route ignored `lastDay`, both calls would receive the same dates and the two `to` values would be equal, which the inequality between them catches.

I leave the dates as relations between records and do not spell out their text. The form in which the stand-in stores `from` and `to` is its own affair, and a one-day write-back may reach the bridge either with the last day equal to the first or with the last day not set. Three relations hold in either case: both records start on the same day, the two-day record ends on a different day from its start, and the two records end differently. They pin down the behaviour I care about without fixing a detail that the interface leaves open.

The table also gains two rows. `WriteBackByRoute` lets its last argument decide only whether Progresso is allowed, so SIMS 7 from the Amend Report page must still reach "sims7", and CMIS from the stop-call dialog must still log the same "Request to write back mark FAILED- StudID: 12" line as it does from the other page. A condition that tied either route to one of the pages by mistake would now show up.

The existing rows and assertions keep their meaning, since every check is additional and the program itself does not change. The comment at the top of the test says what the tests cover, so it has to mention the SIMS 7 details too. The main assumption left is that the route passes the comment through as it stands, which is probably so for plain text. I therefore use a comment of ordinary words without punctuation that a cleaning step might alter.

@@ -1,6 +1,7 @@
 // The write-back that the stop-call dialog and the Amend Report page ask for reaches the
 // writer of the school's MIS: SIMS 7 bridge, SIMS .net objects, CMIS, Progresso REST (from
-// the Amend Report page only) or nothing; and the mark taken from a reason text.
+// the Amend Report page only) or nothing, the SIMS 7 bridge with the last day, the comment
+// and the minutes late too; and the mark taken from a reason text.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -74,7 +75,10 @@
       {"SIMS 7", 1, 1, false, "sims7", ""},
       {"SIMS .net", 1, 0, false, "sims", "SIMS connection test ok"},
       {"SIMS .net from the Amend Report page", 1, 0, true, "sims", "SIMS connection test ok"},
+      {"SIMS 7 from the Amend Report page", 1, 1, true, "sims7", ""},
       {"CMIS", 2, 0, true, "", "Request to write back mark FAILED- StudID: 12"},
+      {"CMIS from the stop-call dialog", 2, 0, false, "",
+       "Request to write back mark FAILED- StudID: 12"},
       {"Progresso REST from the Amend Report page", 18, 0, true, "",
        "V2 SetSessionAttendance 12 2026-03-05 PM"},
       {"Progresso REST from the stop-call dialog: nothing", 18, 0, false, "", ""},
@@ -100,6 +104,8 @@
       ASSERT_EQ(1u, components.state().written.size());
       EXPECT_EQ(c.written, components.state().written[0].component);
       EXPECT_EQ("PM", components.state().written[0].session);
+      EXPECT_EQ(w.studentId, components.state().written[0].personId);
+      EXPECT_EQ(w.mark, components.state().written[0].mark);
     } else {
       EXPECT_TRUE(components.state().written.empty());
     }
@@ -111,3 +117,35 @@
     EXPECT_FALSE(Doc().IsWaitOpen());
   }
 }
+
+// The same lateness for one day and then for two: one call of the bridge each.
+TEST_F(WriteBackRouteTest, Sims7TakesLastDayCommentAndMinutesLate) {
+  Doc().InterfaceType = 1;
+  Doc().SIMSAttendance7 = 1;
+  Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("u", "p", "PC1");
+  pupildialogs::MarkWriteBack w;
+  w.studentId = "12";
+  w.mark = "L";
+  w.firstDay = LocalMoment(2026, 3, 5, 0);
+  w.session = "PM";
+  w.comment = "Bus broke down";
+  w.minsLate = 12;
+  w.pupilName = "Ann Smith";
+  pupildialogs::WriteBackByRoute(Doc(), w, false);
+  w.lastDay = LocalMoment(2026, 3, 6, 0);
+  pupildialogs::WriteBackByRoute(Doc(), w, false);
+
+  const auto& written = components.state().written;
+  ASSERT_EQ(2u, written.size());
+  for (const auto& taken : written) {
+    EXPECT_EQ("sims7", taken.component);
+    EXPECT_EQ("12", taken.personId);
+    EXPECT_EQ("PM", taken.session);
+    EXPECT_EQ("L", taken.mark);
+    EXPECT_EQ("Bus broke down", taken.comment);
+    EXPECT_EQ("12", taken.minutesLate);
+  }
+  EXPECT_EQ(written[0].from, written[1].from);
+  EXPECT_NE(written[1].from, written[1].to);
+  EXPECT_NE(written[0].to, written[1].to);
+}
